The price update benchmark prints its goals for speed and peak memory next to the measured values, but it exits with 0 even when they are missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes a missed goal end the run with exit code 3 and a line on stderr saying which goal. List it in the usage texts. Runs without the option must behave as before.

The benchmark already knows its goals. It picks 0.30 or 0.45 for the time ratio and 120 or 40 MB for the peak memory, depending on `big`. However, these numbers exist only as arguments to `std::printf`, and `main` then returns 0 regardless. Take 100000 lines with a pipeline median of 1000 ms and the list in place after 500 ms. The program prints a ratio of 0.50 beside a goal of 0.45 and still reports success to its caller. With `--check`, the same figures give a message on stderr and exit code 3.

I make this an option and not the default, because the measured values depend on the machine, and someone who runs the benchmark just to read the figures should not get a failure from it. The existing parse loop takes another flag easily. Today an unknown word such as `--check` falls into the final `else`, where `toInt()` gives 0. If no valid line count follows it, the run ends with the usage message and code 2. The name is therefore free, and no working command line relies on it. I use 3 for a missed goal because 2 already means a usage error and 1 is probably the code for a run that fails outright. A script can then tell a slow update from a broken one.

The goals and the two judged values become named constants, used by both the report and the check, so the printed goal and the enforced goal cannot drift apart. The report keeps its wording and formats. The comparison uses the unrounded ratio, so 0.453 misses a goal of 0.45 although the report shows 0.45. For that reason the message on stderr prints three decimals. A value exactly at the goal passes, which matches the "<=" in the report. Both goals are judged before returning, so a run that misses both says so in one go.

One case needs special care. A round in which the "list is in place" line never appears leaves -1 ms in `oursInPlace`. If that happens in every round and the pipeline takes 1000 ms, the ratio is -0.001, which a plain comparison would accept as excellent. Even a single such round sorts to the front and pulls the median towards the fast side. I therefore look at the smallest value in `oursInPlace` and treat a negative one as a miss with its own message. The vector has an entry for each round, and `rounds` is at least 1 after the argument check, so `std::min_element` always has something to point at.

To verify this, I would run the benchmark with and without `--check` on a list that meets the goals and expect 0 both times. Then I would pass `--program` a deliberately slow wrapper and expect 3 only with the option. A wrapper that swallows the program's output should also give 3.

@@ -8,9 +8,10 @@
 // processes, in alternating rounds; the time is the whole process's and the
 // memory the peak resident size (for the pipeline, its largest process).
 //
-//   update_bench [lines] [--rounds N] [--simple] [--program PATH]
+//   update_bench [lines] [--rounds N] [--simple] [--check] [--program PATH]
 //     lines 1000..1000000 (default 100000); --simple: the small sample list
-//     of the tests instead of the realistic one
+//     of the tests instead of the realistic one; --check: exit with 3 when
+//     a goal for the time or the memory is missed
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -145,16 +146,17 @@
   QCoreApplication app(argc, argv);
   int lines = 100000, rounds = 5;
   QString program = QStringLiteral(LOMERIN_BINARY);
-  bool simple = false;
+  bool simple = false, check = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--rounds") && i + 1 < args.size()) rounds = args[++i].toInt();
     else if (args[i] == QStringLiteral("--simple")) simple = true;
+    else if (args[i] == QStringLiteral("--check")) check = true;
     else if (args[i] == QStringLiteral("--program") && i + 1 < args.size()) program = args[++i];
     else lines = args[i].toInt();
   }
   if (lines < 1000 || lines > 1000000 || rounds < 1) {
-    std::fprintf(stderr, "usage: update_bench [lines 1000..1000000] [--rounds N] [--simple]\n");
+    std::fprintf(stderr, "usage: update_bench [lines 1000..1000000] [--rounds N] [--simple] [--check]\n");
     return 2;
   }
   QTemporaryDir dir;
@@ -273,15 +275,34 @@
     return QStringLiteral("%1..%2").arg(v.front(), 0, 'f', 0).arg(v.back(), 0, 'f', 0);
   };
   const double mineMs = median(ours), placedMs = median(oursInPlace), refMs = median(theirs);
+  const double placedRatio = placedMs / refMs, peakMb = median(oursMb);
   const bool big = lines > 300000;
+  const double goalRatio = big ? 0.30 : 0.45;
+  const int goalMb = big ? 120 : 40;
   std::printf("median of %d alternating rounds (spread in brackets):\n", rounds);
   std::printf("  pipeline, whole process:                 %6.0f ms (%s)\n", refMs, qPrintable(spread(theirs)));
   std::printf("  ours, until the list is in place:        %6.0f ms (%s)\n", placedMs, qPrintable(spread(oursInPlace)));
   std::printf("  ours, whole process (with the order loading's indexes built after it): %.0f ms (%s)\n", mineMs,
               qPrintable(spread(ours)));
-  std::printf("  ratio ours / pipeline, the list in place: %.2f x   (goal <= %.2f)\n", placedMs / refMs, big ? 0.30 : 0.45);
+  std::printf("  ratio ours / pipeline, the list in place: %.2f x   (goal <= %.2f)\n", placedRatio, goalRatio);
   std::printf("  ratio ours / pipeline, whole process:     %.2f x\n", mineMs / refMs);
-  std::printf("  peak memory of --batch update-prices: %.1f MB   (goal <= %d MB)\n", median(oursMb), big ? 120 : 40);
+  std::printf("  peak memory of --batch update-prices: %.1f MB   (goal <= %d MB)\n", peakMb, goalMb);
   std::printf("  peak memory of the pipeline's largest process: %.1f MB\n", median(theirsMb));
-  return 0;
+  if (!check) return 0;
+
+  bool met = true;
+  // A round that never printed the mark has -1 ms here: that must not pass
+  // for a quick update.
+  if (*std::min_element(oursInPlace.begin(), oursInPlace.end()) < 0) {
+    std::fprintf(stderr, "goal missed: a run never said that the list is in place\n");
+    met = false;
+  } else if (placedRatio > goalRatio) {
+    std::fprintf(stderr, "goal missed: the list in place at %.3f x, goal %.2f x\n", placedRatio, goalRatio);
+    met = false;
+  }
+  if (peakMb > goalMb) {
+    std::fprintf(stderr, "goal missed: peak memory %.3f MB, goal %d MB\n", peakMb, goalMb);
+    met = false;
+  }
+  return met ? 0 : 3;
 }
